When the random gesture test fails, the report is hard to work from. A box left waiting ends the run with the screen text only, without the seed, the step or the gesture that brought the box up. A failed consistency check names the seed, the step and a word such as "key", but not where the mouse went or which key was sent. Both reports should also show the last few gestures in order, with seed, step, mouse positions, the window in front at those positions, and key codes. The gestures played and the checks made must stay the same.

The test plays a gesture, calls run(), lets the clock pass the double-click time, and only then calls expectConsistent with a string made of seed, step and `what`. That string is therefore of no use if run() itself does not come back. If a dialog box waits for an answer that nobody queues, the headless backend fails the test once its starvationLimit is reached, and what it prints is starvationNote. Today the onWait handler fills that note with the 25 screen rows and nothing else, so the reader sees the box but not the step that raised it.

The other report has a weaker form of the same gap. For a key gesture, `what` is just "key", although the code k was drawn at random and decides what happens. The mouse gestures are passed to click, doubleClick and drag as cells, and those cells do not reach the string either. To recover them, somebody has to replay the generator by hand or put temporary output into the test.

The last gesture alone is also not enough. The shell keeps its windows from step to step, so the gesture that fails may only expose what an earlier one set up. I want a short trail, oldest first, with at most eight entries. Eight lines give some context and still leave the 25 screen rows easy to find below them. The full history could grow to hundreds of lines, since each seed runs 150 steps.

The natural place to record is the gesture helpers, because they hold the real coordinates. Extending `what` in every case of the switch would repeat the same formatting many times, and the text could drift away from what is queued. The key case calls hb.key directly, so it gets a small helper of its own, pressKey, which records the code and queues it at the same tick expression, at(). The name of the step has to be known before the gesture is recorded, so I set it at the top of the step loop and use the same string again in the call to expectConsistent.

A cell is more useful together with the window that is in front there, because the test may aim at a window that another one covers. Kit::windowAt answers that, and it is a const query, so asking does not alter the kit. The helpers only queue events, so the answer describes the state before the gesture is played. A directory window is named by its position in dirWindows, which is also how the loop chooses one. Any other window, such as an icon, is named by its kit handle, and an empty cell says so.

Take seed 1, step 0, with a double click on the cell at row 23, column 7. The trace now reads "seed 1 step 0 open". With the trail, the same first line is followed by "seed 1 step 0: double click at row 23 col 7" and the window in front there in parentheses. For a step that sends the key 0x0F09, the present text ends in "key", while the new trail line ends in "key 0F09". If that key left a box waiting, the present note would hold only the screen, whereas the new one begins with the trail and names the step.

The timing of the note needs a look, because it is taken only when noteAt_ has passed and then not again for 1000 ticks. A note may therefore be older than the current gesture for a while. The limit on starvation is 20000 ticks, so a box that really stays is noted again well before the failure, and by then the trail contains the gesture that caused it. During SetUp the trail is still empty, and the note is then the screen alone, as it is now.

None of this may disturb the random sequence. Recording draws nothing from the generator, queues no event and does not advance the clock, so every seed should play as it does today. I add no new check, since the trail only matters in a failure. In drag, the recording has to come first, because the loop there changes row and col as it walks to the target. The class comment says that the helpers only queue events, which would no longer be accurate, so it has to mention the trail too.

@@ -3,6 +3,7 @@
 // record agrees with its kit window, and every registered window is open.
 #include "support/shell_fixture.h"
 
+#include <cstdio>
 #include <random>
 
 #include "shell/desktop/desktop.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Plays seeded random mouse and key gestures against a running shell and, after each one, compares
-// the shell's window records with the kit's rectangles. The gesture helpers only queue timed
+// the shell's window records with the kit's rectangles. The gesture helpers play nothing
+// themselves: they note the gesture in the trail shown with a failure and queue timed
 // events on the headless backend, and run() then drives the main loop through them. Each gesture
 // must be run before the next is queued, since both would otherwise start from the same clock
 // reading. The wait handler from SetUp answers the boxes that come up on the way.
@@ -40,9 +42,9 @@
                 answeredAt_ = now + 1;
                 hb.key(answeredAt_, 0x1C0D);
             }
-            // The screen for the failure, taken now and then: a box that waits stays.
+            // The trail and the screen for the failure, taken now and then: a box that waits stays.
             if (hb.scriptDone() && now >= noteAt_) {
-                std::string t;
+                std::string t = recentGestures();
                 for (int r = 0; r < 25; ++r) t += sc.rowText(r) + "\n";
                 hb.starvationNote = t;
                 noteAt_ = now + 1000;
@@ -53,7 +55,41 @@
     }
 
     uint32_t at() { return hb.ticks() + 1; }
+
+    // The latest gestures, oldest first. A box left waiting fails inside run(), before the step
+    // is checked, so the trail goes into the backend's note as well as into the trace.
+    static constexpr size_t kTrailLength = 8;
+    std::vector<std::string> trail_;
+    std::string stepName_;
+
+    void record(const std::string& gesture) {
+        if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+        trail_.push_back(stepName_ + ": " + gesture);
+    }
+    std::string recentGestures() const {
+        std::string t;
+        for (const auto& g : trail_) t += g + "\n";
+        return t;
+    }
+    // A cell and the window in front there before the gesture is played: a directory window by
+    // its position in dirWindows, any other by its kit handle.
+    std::string spot(int row, int col) const {
+        std::string s = "row " + std::to_string(row) + " col " + std::to_string(col);
+        WinHandle h = kit.windowAt(row, col);
+        if (h == 0) return s + " (no window)";
+        for (size_t i = 0; i < shell->desk.dirWindows.size(); ++i)
+            if (shell->desk.dirWindows[i]->handle == h) return s + " (window " + std::to_string(i) + ")";
+        return s + " (kit window " + std::to_string(h) + ")";
+    }
+
+    void pressKey(uint16_t code) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+        record(std::string("key ") + hex);
+        hb.key(at(), code);
+    }
     void click(int row, int col) {
+        record("click at " + spot(row, col));
         uint32_t t = at();
         hb.press(t, row, col);
         hb.release(t + 1, row, col);
@@ -61,6 +97,7 @@
     // The second press comes 2 ticks after the first, inside the 3-tick double-click time of the
     // fixture's default settings.
     void doubleClick(int row, int col) {
+        record("double click at " + spot(row, col));
         uint32_t t = at();
         hb.press(t, row, col);
         hb.release(t + 1, row, col);
@@ -69,6 +106,7 @@
     }
     // Held at `from` past the hold time, then moved to `to` a cell a tick, released.
     void drag(int row, int col, int toRow, int toCol) {
+        record("drag from " + spot(row, col) + " to " + spot(toRow, toCol));
         uint32_t t = at();
         hb.press(t, row, col);
         t += 4;
@@ -121,6 +159,7 @@
         std::mt19937 rng(seed);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         for (int step = 0; step < 150; ++step) {
+            stepName_ = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             auto& wins = shell->desk.dirWindows;
             int kind = pick(0, 9);
             std::string what;
@@ -163,7 +202,7 @@
                     break;
                 default: {
                     uint16_t k = keys[pick(0, static_cast<int>(std::size(keys)) - 1)];
-                    hb.key(at(), k);
+                    pressKey(k);
                     what = "key";
                     break;
                 }
@@ -171,7 +210,7 @@
             }
             run();
             runUntil(hb.ticks() + 10);  // past the double-click time
-            expectConsistent("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+            expectConsistent(stepName_ + " " + what + "\n" + recentGestures());
             // A failed ASSERT leaves only expectConsistent, so the test has to look for it here.
             if (HasFatalFailure() || HasNonfatalFailure()) return;
         }
